The window tests check weights at power-of-two lengths only: 8 for the written-out tables, 4, 64, 2048 and 32768 for the peak and mirror checks, and 2048 for the frame tests. The window formulas hold for any positive count, so a mistake that shows only at odd or otherwise uneven lengths would go unnoticed, for example a middle taken from a truncated N/2. Please have each window kind checked against its formula at such lengths as well, including a one-sample window, and check that filling a table leaves the element after the last weight alone.

The present tests take all their lengths from powers of two. `EightPointTable` fills eight samples, `PeakIsOneAndHalvesMirror` loops over 4, 64, 2048 and 32768, and the Parzen and Blackman tests ask `WindowValue` about a 2048-point frame. The file comment says "N from 4 to 32768", which sounds like a range but is really a handful of special values.

Those values are the easy ones in two ways. They are all even, so N/2 is a whole index and `2i - N` reaches 0 at that sample. They are also powers of two, so dividing by N in binary floating point loses nothing. The header promises one formula per kind for any positive count, and the tests do not back that promise beyond these lengths.

The mistake I most want to catch is a middle computed with integer division. Suppose the Parzen weight were written as 1 - |2(i - N/2)|/(N + 1) with a truncated N/2. For N = 8 and i = 4 it gives 1, just as the correct formula does, and every even length agrees in the same way. For N = 7 and i = 3 the truncated middle is 3, so the weight would come out as 1, while the formula gives 1 - 1/8 = 0.875. No present check can tell these two apart.

One way to cover more lengths is to write out another table like the eight-point one for N = 7. That costs seven more rows of hand-rounded digits and still covers only one extra length. I prefer a reference function in the test, `ClosedForm`, which evaluates the documented formulas in `extended`. One function then serves any length, and a long table such as N = 2047 can be checked at every index.

A reference function carries its own risk: it could contain the same slip as the code it judges, or a slip of its own. The written-out values already in `EightPointTable` solve half of that. I compare `ClosedForm` with them at N = 8, using the tolerance that the table check already uses, so its coefficients are tied to independent numbers. The middle cannot be pinned at an even length, so `ClosedForm` forms `2 * i - n` directly in integers, and the hand-calculated odd cases state the right answer separately.

For the lengths I choose 3, 7, 12, 1000 and 2047. The odd ones have no sample at the exact middle. 12 and 1000 are even but not powers of two, so their divisions round. For example, the Hanning weight for N = 12 and i = 1 is 0.5 - 0.5*cos(30 degrees), about 0.0669873, and the Welch weight for N = 7 and i = 0 is 1 - 49/64 = 0.234375. With these lengths, `FillWindow` and `WindowValue` also have to agree bit for bit, as they already must at eight points.

The tolerance needs some care. The reference stays in `extended` and is then narrowed to `double`, while the weight under test is rounded to `single`. That rounding costs at most about 6e-8 of the weight, so 1e-7 of the expected value leaves a small margin without hiding a real error. Where the expected weight is 0 or a tiny Blackman remainder, a relative bound would shrink to almost nothing, so I add the same 1e-18 that the eight-point check uses. The relative part takes `std::fabs` of the expected value, because the Blackman remainder could be negative.

The header also says that `FillWindow` writes `table[0..count-1]`. The eight-point table is exactly as long as the window, so a write past the end would land outside the array and no expectation would report it directly. In the new test I allocate one extra element and set it to 7, then require it to be unchanged after the fill. This costs one line and fits the same loop over lengths.

Parzen deserves a hand-calculated odd frame next to the 2048-point one. With N = 2047 the divisor N + 1 is 2048, so every weight is an exact `single` and `EXPECT_EQ` is justified. Index 0 gives 1/2048, and indexes 1 and 2046 give 3/2048. Indexes 1023 and 1024 lie on either side of the middle and both give 2047/2048. A truncated middle would make index 1023 equal to 1, so this test fails loudly on exactly the mistake described above.

The Blackman and Gaussian end weights do not depend on N at index 0. The cosines are both 1 there, and `(2i - N)^2 / N^2` is 1. So I run the two existing expectations over 1, 3, 2047 and 2048 with the same bounds. The 2048 case remains in the list, so nothing that is checked today is lost.

A one-sample window is the smallest legal count and a useful corner. Its only index is 0, `2i - N` is -1 and N + 1 is 2. That gives 1 for None, 0.5 for Parzen, 1 - 1/4 = 0.75 for Welch, 0 for Hanning and about 0.08 for Hamming. All but Hamming are exact, so only that one gets `EXPECT_FLOAT_EQ`. Blackman and Gaussian at this length fall under the loop just described, which completes the seven kinds.

I leave `PeakIsOneAndHalvesMirror` as it is. Its claim that `table[n / 2]` equals 1 is right for its even lengths and would be wrong for an odd one, except for `fwNone`, so adding odd lengths to its list would be a mistake in the test. The file comment does need to change: it should say that the peak and mirror checks use powers of two, and it should mention the other lengths, the 2047-point frame and the one-sample window.

@@ -1,9 +1,10 @@
 /*
  * Tests the window weights from FillWindow and WindowValue. For each window kind: an eight-point
  * table against six-digit closed-form values, bit-for-bit agreement between the whole table and
- * single weights, a peak of exactly 1 at N/2, and mirror symmetry for N from 4 to 32768. Separate
- * tests pin the Parzen weights of a 2048-point frame, the Blackman and Gaussian end weights, and
- * that a count of zero or below writes nothing.
+ * single weights, a peak of exactly 1 at N/2 and mirror symmetry for powers of two from 4 to 32768,
+ * and every weight against its closed form for N that is odd or otherwise not a power of two.
+ * Separate tests pin the Parzen weights of a 2048-point and a 2047-point frame, the Blackman and
+ * Gaussian end weights, the one-sample window, and that a count of zero or below writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     {fwParzen, "Parzen", {0.111111, 0.333333, 0.555556, 0.777778, 1, 0.777778, 0.555556, 0.333333}},
 };
 
+// Weight of sample i of n by the formulas in dspWindow.h, left in extended. It takes any n > 0, so
+// it is the reference for the lengths that have no written-out table.
+extended ClosedForm(TdspWindow kind, int i, int n)
+{
+    const extended angle = 2 * ExtendedPi * i / n;
+    const extended offset = 2 * i - n; // doubled distance from the middle, so odd n needs no halves
+    const extended q = offset / (n + 1);
+    switch (kind) {
+    case fwNone: return 1.0L;
+    case fwHamming: return 0.54L - 0.46L * std::cos(angle);
+    case fwHanning: return 0.5L - 0.5L * std::cos(angle);
+    case fwBlackman: return 0.42L - 0.5L * std::cos(angle) + 0.08L * std::cos(2 * angle);
+    case fwGaussian: return std::exp(-0.5L * (offset / n) * (offset / n));
+    case fwWelch: return 1.0L - q * q;
+    case fwParzen: return 1.0L - std::fabs(q);
+    }
+    return 1.0L;
+}
+
 class WindowTable : public testing::TestWithParam<TWindowTable> {};
 
 TEST_P(WindowTable, EightPointTable)
@@ -47,12 +67,31 @@
     std::array<single, 8> table{};
     FillWindow(t.Kind, table.data(), 8);
     for (int i = 0; i < 8; ++i) {
+        // ClosedForm judges the other lengths, so the written-out values have to confirm it first.
+        EXPECT_NEAR(static_cast<double>(ClosedForm(t.Kind, i, 8)), t.Values[i], 5e-6 * t.Values[i] + 1e-18);
         // The relative term 5e-6 covers rounding the expected values to six significant digits;
         // the 1e-18 keeps the tolerance above zero where the expected weight is 0, as at the start
         // of Hanning and Blackman.
         EXPECT_NEAR(table[i], t.Values[i], 5e-6 * t.Values[i] + 1e-18) << "i = " << i;
         // FillWindow and WindowValue must give the same single, not just a close one.
         EXPECT_EQ(table[i], WindowValue(t.Kind, i, 8));
+    }
+}
+
+TEST_P(WindowTable, ClosedFormAtOtherLengths)
+{
+    const TdspWindow kind = GetParam().Kind;
+    for (const int n : {3, 7, 12, 1000, 2047}) {
+        // One element more than the window; its seven shows a write past the last weight.
+        std::vector<single> table(n + 1, 7.0f);
+        FillWindow(kind, table.data(), n);
+        EXPECT_EQ(table[n], 7.0f) << "N = " << n;
+        for (int i = 0; i < n; ++i) {
+            const double expected = static_cast<double>(ClosedForm(kind, i, n));
+            // Rounding to single costs at most 6e-8 of the weight; the 1e-18 is for weights of 0.
+            EXPECT_NEAR(table[i], expected, 1e-7 * std::fabs(expected) + 1e-18) << "N = " << n << ", i = " << i;
+            EXPECT_EQ(table[i], WindowValue(kind, i, n)) << "N = " << n << ", i = " << i;
+        }
     }
 }
 
@@ -75,6 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(dspWindowKinds, WindowTable, testing::ValuesIn(WindowTables),
                          [](const testing::TestParamInfo<TWindowTable>& info) { return std::string(info.param.Name); });
 
+TEST(dspWindow, ParzenOfAnOddFrame)
+{
+    // N + 1 = 2048 is a power of two, so the weights are exact singles. The middle falls between
+    // index 1023 and index 1024: both give 1 - 1/2048, and neither reaches 1.
+    EXPECT_EQ(WindowValue(fwParzen, 0, 2047), 1.0f / 2048);
+    EXPECT_EQ(WindowValue(fwParzen, 1, 2047), 3.0f / 2048);
+    EXPECT_EQ(WindowValue(fwParzen, 1023, 2047), 2047.0f / 2048);
+    EXPECT_EQ(WindowValue(fwParzen, 1024, 2047), 2047.0f / 2048);
+    EXPECT_EQ(WindowValue(fwParzen, 2046, 2047), 3.0f / 2048);
+}
+
 TEST(dspWindow, ParzenOfTheBatchFrame)
 {
     // Parzen divides by N + 1 = 2049: index 0 gives 1 - 2048/2049 = 1/2049, index 512 gives 1 -
@@ -95,9 +145,12 @@
 TEST(dspWindow, BlackmanStartsAtZeroUpToRounding)
 {
     // The Blackman coefficients cancel to 0 at index 0 only in exact arithmetic, so a tiny
-    // remainder is allowed; the Gaussian end weight is exp(-1/2) rounded to single.
-    EXPECT_LT(std::fabs(WindowValue(fwBlackman, 0, 2048)), 1e-19f);
-    EXPECT_EQ(WindowValue(fwGaussian, 0, 2048), static_cast<single>(std::exp(-0.5L)));
+    // remainder is allowed; the Gaussian end weight is exp(-1/2) rounded to single. Neither
+    // depends on N.
+    for (const int n : {1, 3, 2047, 2048}) {
+        EXPECT_LT(std::fabs(WindowValue(fwBlackman, 0, n)), 1e-19f) << "N = " << n;
+        EXPECT_EQ(WindowValue(fwGaussian, 0, n), static_cast<single>(std::exp(-0.5L))) << "N = " << n;
+    }
 }
 
 TEST(dspWindow, NonPositiveCountWritesNothing)
@@ -109,4 +162,14 @@
     EXPECT_EQ(table, (std::array<single, 4>{7, 7, 7, 7}));
 }
 
+TEST(dspWindow, OneSampleWindow)
+{
+    // Index 0 of N = 1: the cosine is 1, 2i - N is -1 and N + 1 is 2.
+    EXPECT_EQ(WindowValue(fwNone, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(WindowValue(fwHamming, 0, 1), 0.08f);
+    EXPECT_EQ(WindowValue(fwHanning, 0, 1), 0.0f);
+    EXPECT_EQ(WindowValue(fwWelch, 0, 1), 0.75f);
+    EXPECT_EQ(WindowValue(fwParzen, 0, 1), 0.5f);
+}
+
 } // namespace
